The start-up benchmark's table of shares ends in one "rest (window, frame)" row that mixes unlogged start-up time with the first frame. A step whose log line is absent vanishes from the table without a word, and its time swells that row. The table should show the first frame on its own row, apart from the rest of the start-up, and say which log line a step lacks, so the shares can be trusted.

PrintShares takes only totalMs, the time from the entry to the first replayed frame, and subtracts from it whatever the logged steps cover. The difference is printed as "rest (window, frame)". That row therefore holds two different things: start-up work that falls between the logged steps, and the wait for the first frame after the start-up has returned. Someone looking for the next thing to speed up cannot tell from the table which of the two is large. The second weakness is in the loop: when either line of a step is absent from the map, the loop continues without printing anything. If a log text is ever reworded, the step disappears and its time moves into the rest.

The caller already has the number that separates the two parts of the rest. The summary line in main prints startedMs and startMs - startedMs, so I pass startedMs to PrintShares as well. The rest becomes startedMs - covered, and the first frame becomes totalMs - startedMs. I could instead look for a log line that marks the frame, but the log times are whole milliseconds of the day, and I would be relying on a text that may not exist. The steady clock reading is at hand and agrees with the summary. The steps belong to the start-up, which logs them from "Start DB" to "Init Quest End", so subtracting them from startedMs is probably right for the whole list.

Suppose startedMs is 900, startMs is 1000 and the logged steps cover 800 ms. Today the last row reads 200.0 ms and 20.0%. With the split, "rest of the start-up" reads 100.0 ms and 10.0%, and "first frame" reads 100.0 ms and 10.0%. Now suppose that 200 of those 800 ms belong to the script step and "End LuaScript" is not in the log. Today there is no script row and the rest grows to 400.0 ms. After the change the "Start LuaScript" row says that "End LuaScript" is not in the log, the rest of the start-up reads 300.0 ms, and the first frame stays at 100.0 ms.

A step can lack both of its lines. I name the opening line in that case, because it is the first one to look for. A missing step stays a remark in the table and does not fail the run: the ratio does not depend on the log, so a reworded log text should not turn a valid measurement into an error. The covered sum, the rest and the first frame still add up to totalMs, whichever steps are missing.

The row format is now needed in three places, so a small lambda holds it, and the columns and percentages keep their present form. The ratio line and the summary line are untouched. A check of this should feed PrintShares a short log with one closing line left out, then confirm that the remark names that line and that the printed times add up to the total, within rounding.

@@ -147,8 +147,11 @@
   return true;
 }
 
-// Each step's share of the start, from the times the log gave its lines.
-void PrintShares(const fs::path& log, double totalMs) {
+// Each step's share of the start, from the times the log gave its lines. A
+// step that lacks a line in the log is shown with the line it lacks; its time
+// is then part of the start-up's rest. The start-up returned after
+// `startedMs` of the `totalMs`; what follows is the first frame.
+void PrintShares(const fs::path& log, double startedMs, double totalMs) {
   const std::vector<std::pair<const char*, const char*>> steps = {{"Create Mark File", "Start DB"},
                                                                   {"Start DB", "End DB"},
                                                                   {"Start LuaScript", "End LuaScript"},
@@ -174,16 +177,23 @@
     if (!at.count(what))
       at[what] = ms;
   }
+  const auto printRow = [totalMs](const char* name, double ms) {
+    std::printf("  %-22s %8.1f ms %5.1f%%\n", name, ms, 100.0 * ms / totalMs);
+  };
   double covered = 0;
   for (const auto& [from, to] : steps) {
-    if (!at.count(from) || !at.count(to))
-      continue;
-    const double ms = at[to] - at[from];
+    const auto first = at.find(from);
+    const auto last = at.find(to);
+    if (first == at.end() || last == at.end()) {
+      std::printf("  %-22s \"%s\" is not in the log\n", from, first == at.end() ? from : to);
+      continue;
+    }
+    const double ms = last->second - first->second;
     covered += ms;
-    std::printf("  %-22s %8.1f ms %5.1f%%\n", from, ms, 100.0 * ms / totalMs);
-  }
-  std::printf("  %-22s %8.1f ms %5.1f%%\n", "rest (window, frame)", totalMs - covered,
-              100.0 * (totalMs - covered) / totalMs);
+    printRow(from, ms);
+  }
+  printRow("rest of the start-up", startedMs - covered);
+  printRow("first frame", totalMs - startedMs);
 }
 
 } // namespace
@@ -225,7 +235,7 @@
       "start to the first frame: %.1f ms (start-up %.1f ms, then the first frame %.1f ms); reads and a "
       "clear: %.1f ms (before %.1f, after %.1f)\n",
       startMs, startedMs, startMs - startedMs, baseline, before, after);
-  PrintShares(game / "OALog.txt", startMs);
+  PrintShares(game / "OALog.txt", startedMs, startMs);
   std::printf("ratio: %.2f (baseline time / start time)\n", baseline / startMs);
   std::fflush(stdout);
   // The game's threads are still running: end as the game does.
